Disabled controls on the Mac settings sheet still look partly enabled. SetMacSettingsAppearance gives placeholder text, the selection (its background and its text) and links the same colours whether a control is enabled or not. In dark mode, the placeholder of a disabled field is even brighter than a disabled field's real text, and a selected row in a disabled list keeps its full blue.

In both dark and light mode, those colours should be visibly muted when a control is disabled, with placeholders fainter than disabled text. Colours of enabled controls, in active and inactive windows, must stay exactly as they are.

The cause is in how Set works. It calls Palette.setColor with QPalette::All, so one colour goes into the active, inactive and disabled groups together. That is right for backgrounds, but a foreground or selection role then needs a second write to the disabled group if it is to look switched off. In the dark branch, Text, WindowText and ButtonText get that second write. The comment above them admits that placeholder and highlighted text do not, and Highlight and Link are in the same position.

The dark values show why this matters. Disabled Text is QColor(120, 124, 130), while PlaceholderText is QColor(140, 145, 152) in every group, the disabled one included. On a dark background the higher value stands out more, so a disabled empty field draws its hint more strongly than a disabled filled field draws its content. In light mode the order has to be judged the other way round, because there a lower value is the more prominent one, and the placeholder's QColor(120, 124, 130) is used for disabled fields too.

The selection has the same fault in a more visible form. Highlight is QColor(52, 136, 216) and HighlightedText is Qt::white in both branches, and both apply to all groups. A list that is disabled while a row is selected would therefore still paint that row as if it could be used. Link likewise keeps its enabled blue, QColor(110, 170, 240) in dark mode and QColor(30, 100, 190) in light mode.

I could append more direct writes to the disabled group at the end of each branch. That works, but it separates the two colours of one role and depends on the order of the calls, which the existing comment already has to warn about. I prefer a small local lambda that takes a role, its enabled colour and its disabled colour. It calls Set first and then writes the disabled group, so the order is fixed in one place and each pair can be read on one line. Text, WindowText and ButtonText already have disabled colours, so I leave those writes alone, and the comment above them only needs its second sentence corrected.

The colours need some care, because reusing the disabled text colour for every role would create new problems. A placeholder that matches disabled text could be mistaken for a real value, so it should be fainter: QColor(86, 90, 96) in dark mode and QColor(186, 188, 192) in light mode. The selection becomes a neutral grey, which still shows which row is selected. Its text needs a separate colour that stays readable on that grey, so I use 150 on 62 in dark mode and 130 on 208 in light mode, taking the red components. Links keep a hint of blue but lose most of its strength.

Take the dark palette and ask for PlaceholderText in the disabled group. Today the answer is QColor(140, 145, 152), and afterwards it is QColor(86, 90, 96), which is below the 120 of disabled Text. For Highlight in the disabled group, the answer goes from QColor(52, 136, 216) to QColor(62, 66, 72). The active and inactive groups return the same values as before for both roles, because the first of the two writes is the one Set already makes.

Nothing changes for callers. The sidebar passes its settings sheet and the DarkMode flag as it does now, and a null control still has no effect. The palette is still built in full before the single setPalette call, so switching modes replaces the muted colours along with the rest. How strongly a given widget shows the change probably depends on the style, since the style decides which roles it reads for a disabled control.

A test should call the function in both modes and read the palette back from the widget. For PlaceholderText, Highlight, HighlightedText and Link, the disabled colour should differ from the active one, while active and inactive should be equal. It should also pin the order of prominence: the disabled placeholder is darker than disabled Text in dark mode and lighter than it in light mode. That comparison is worth more than exact values, because it still holds if somebody later adjusts a shade.

@@ -17,6 +17,13 @@
     const auto Set = [&Palette](QPalette::ColorRole Role, const QColor &Color) {
         Palette.setColor(QPalette::All, Role, Color);
     };
+    // For roles that must look muted on a disabled control. The disabled colour goes in second,
+    // because Set writes the disabled group as well.
+    const auto SetWithDisabled = [&Palette, &Set](QPalette::ColorRole Role, const QColor &Enabled,
+                                                  const QColor &Disabled) {
+        Set(Role, Enabled);
+        Palette.setColor(QPalette::Disabled, Role, Disabled);
+    };
     if (Dark) {
         Set(QPalette::Window, QColor(30, 32, 36));
         Set(QPalette::WindowText, QColor(232, 234, 238));
@@ -27,17 +34,21 @@
         Set(QPalette::ButtonText, QColor(232, 234, 238));
         Set(QPalette::ToolTipBase, QColor(48, 51, 57));
         Set(QPalette::ToolTipText, QColor(232, 234, 238));
-        Set(QPalette::PlaceholderText, QColor(140, 145, 152));
-        Set(QPalette::Highlight, QColor(52, 136, 216));
-        Set(QPalette::HighlightedText, Qt::white);
-        Set(QPalette::Link, QColor(110, 170, 240));
+        // A disabled placeholder (86) stays fainter than disabled text (120), so that it is not
+        // taken for a value.
+        SetWithDisabled(QPalette::PlaceholderText, QColor(140, 145, 152), QColor(86, 90, 96));
+        // A disabled selection turns grey: still visible, but no longer in the active blue. Its
+        // text is brighter than other disabled text, because the grey is brighter than Base.
+        SetWithDisabled(QPalette::Highlight, QColor(52, 136, 216), QColor(62, 66, 72));
+        SetWithDisabled(QPalette::HighlightedText, Qt::white, QColor(150, 154, 160));
+        SetWithDisabled(QPalette::Link, QColor(110, 170, 240), QColor(84, 108, 138));
         // These shades keep their order around Button (48), so that bevels look raised: Light 70,
         // then Mid 44, then Dark 16. The light branch does the same with 255, 232, 190 and 150.
         Set(QPalette::Light, QColor(70, 74, 80));
         Set(QPalette::Mid, QColor(44, 47, 52));
         Set(QPalette::Dark, QColor(16, 17, 20));
         // The disabled colours must come after the calls to Set, which would otherwise overwrite
-        // them. Placeholder and highlighted text have no disabled colour of their own here.
+        // them. Placeholder, selection and link colours already have theirs from SetWithDisabled.
         Palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 124, 130));
         Palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 124, 130));
         Palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 124, 130));
@@ -53,10 +64,13 @@
         Set(QPalette::ButtonText, QColor(20, 22, 26));
         Set(QPalette::ToolTipBase, QColor(255, 255, 225));
         Set(QPalette::ToolTipText, QColor(20, 22, 26));
-        Set(QPalette::PlaceholderText, QColor(120, 124, 130));
-        Set(QPalette::Highlight, QColor(52, 136, 216));
-        Set(QPalette::HighlightedText, Qt::white);
-        Set(QPalette::Link, QColor(30, 100, 190));
+        // Fainter means brighter here: a disabled placeholder is 186, disabled text is 150.
+        SetWithDisabled(QPalette::PlaceholderText, QColor(120, 124, 130), QColor(186, 188, 192));
+        // The text of a disabled selection is darker than other disabled text, because the grey
+        // behind it is darker than Base.
+        SetWithDisabled(QPalette::Highlight, QColor(52, 136, 216), QColor(208, 210, 214));
+        SetWithDisabled(QPalette::HighlightedText, Qt::white, QColor(130, 132, 136));
+        SetWithDisabled(QPalette::Link, QColor(30, 100, 190), QColor(140, 160, 190));
         Set(QPalette::Light, Qt::white);
         Set(QPalette::Mid, QColor(190, 192, 196));
         Set(QPalette::Dark, QColor(150, 152, 156));
